The editing monkey's history check is weaker than it looks. It replays the groups that are currently applied and compares only the final grid, so a wrong state at a group boundary in between passes, and groups the monkey has undone but could still redo are not replayed at all. When the grids differ, the failure text does not say where. The check should cover both applied and undone groups at each group boundary, and name the position or cell at fault. A run that never has anything to undo or redo should fail, and the closing toolbar pass should cover undone groups too.

The check after each step copies the grid and the history, calls `undoGroup` until `historyPos` is 0, then calls `redoGroup` until the copy is back at `h.historyPos`. After that it compares `undoneAll(g, h)` with the baseline and the replayed copy with the grid on screen. These are good end-to-end comparisons, but they look at two states only: the very start and the very end.

The first gap is in the middle. Suppose the history stands at position 12 and holds two groups, one from 0 to 3 and one from 3 to 12. Undo goes 12, 3, 0. If `redoGroup` then stopped at 6 instead of 3 and went from 6 to 12 on the next call, the present loop would accept it, because 6 is not past 12 and the final cells could still be right. A user pressing redo once would see a third of the second group applied.

The second gap is larger. Take the same history after one undo: `historyPos` is 3 and `historyTop` is 12. The present code undoes from 3 to 0 and redoes from 0 to 3. The group between 3 and 12, which the user can bring back with the next redo, is not touched. A damaged code in that stretch goes unnoticed unless the monkey happens to click redo before it writes something else, and even then the step blamed is not the one that caused the damage.

The remedy is one round trip that works in either direction. It starts at the current position, walks group by group to a given end, and remembers the position and the grid before each call. It then walks back with the opposite function, and each call must land on the remembered position with the remembered cells. Called with 0 it covers the applied groups; called with `h.historyTop` it covers the undone ones.

I considered keeping the two loops and adding a second pair for the undone groups. That would repeat the same failure handling four times and would still compare only end states. Comparing each boundary needs the remembered states anyway, and once they exist the direction is merely a choice between `undoGroup` and `redoGroup`, which have the same signature. The copies are cheap: the history holds at most 100 triples, and the test's grid is small.

On the way out I also want each call to make progress. An undo that reports no failure and leaves the position unchanged would keep the present first loop running forever. In the new walk every outward call must move towards the end without passing it, otherwise the check returns a text with the start, the landing place and the destination. With the faulty redo above, the walk back reports that redo from position 0 stopped at 6 instead of 3.

For the undone case, at position 3 with top 12, the new walk redoes from 3 to 12 and then undoes from 12, expecting to be at 3 with the cells on screen. When `historyPos` already equals the end, as with an empty history or with nothing undone, the walk has nothing to do and returns an empty text, so no special case is needed.

Replaying the undone stretch assumes that `historyTop` marks the end of what can still be redone, and that a new edit after an undo discards the old continuation. The bookkeeping in `ChangeHistory` suggests this, and it is probably how recording works, since a redo button would otherwise offer stale groups. If it turned out otherwise, the check would be pointing at a real fault and not at a quirk of the test.

The comparison with the baseline has to stay. A round trip only proves that undo and redo mirror each other. It would pass even if some cell had been changed without being recorded, because that cell would simply keep its value throughout. Comparing the fully undone grid with `baseline` is what catches such a write, so I keep the call to `undoneAll` and run it after the round trips.

The texts need more detail as well. "undo all + redo all differs from the grid" leaves the reader to rerun the seed in a debugger. A small comparison can name the first differing cell with both codes. I print the codes in hexadecimal because a black cell is stored as 0x10, which is not printable. If the rows differ but no cell inside the grid does, it says that the difference is outside the grid, since `Grid` keeps one extra row there.

A stronger check is worth little if the run never gives it anything to do. Should clicks stop reaching the grid, all steps would pass with an empty history. I therefore count the steps after which there is something to undo and those after which there is something to redo, and require both counts to be above zero. Over 3000 steps that mix typing, fills and toolbar clicks, both situations should arise many times, so the requirement is deliberately minimal and should not make a random seed fail by chance.

The closing pass through the buttons has the same blind spot. It undoes everything with `a7`, redoes to `position` with `a8`, and compares the rows, but leaves any groups beyond `position` alone. I continue from there: `a8` until the top is reached, then `a7` back to `position`, and the rows must match `before` again. Finally `historyPos` must equal `position`, because equal rows alone do not prove that the buttons stopped at the right group. Both new loops keep the `isEnabled()` condition, so a button that is disabled too early ends the loop instead of leaving it hanging.

What the monkey does must not change. The new checks work on copies and draw nothing from the random stream, so a given seed still produces the same draws. The existing failure line with seed, step and recent actions stays, and only the middle part becomes more specific. The opening comment describes the round trip too loosely for the new behaviour, so it has to be reworded.

As this is itself a test, what it pins down is this: at each group boundary, undo and redo agree on position and cells, for applied and undone groups alike. The undone grid still has to equal the baseline, and the buttons have to show the same symmetry as the core functions. I have not run any of this. The first thing to confirm is that a few different seeds pass, including some whose runs end with undone groups pending.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window with thousands of random clicks, drags, key presses, toolbar buttons,
  * list picks and fills. After each one it checks that grid rows keep their width, undo history
- * positions stay in order, nothing is left busy, and undoing then redoing every group round-trips
+ * positions stay in order, nothing is left busy, and the groups of the history, applied or taken
+ * back, give the same cells at every group end when walked both ways, which also brings back
  * the grid. Monkey owns the random stream and turns each draw into one user action, returning a
  * label for it. brokenInvariant replays the history on copies and reports the first problem. The
  * test installs a generated dictionary before creating the grid, shortens the fill time, and keeps
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "../core/support/dictionary_builders.h"
 
@@ -206,6 +208,62 @@
     return grid;
 }
 
+// Where two grids first differ, or an empty text. The codes are in hex,
+// since that of a black cell cannot be printed.
+QString firstDifference(const Grid& expected, const Grid& found) {
+    if (expected.gridRows == found.gridRows) return {};
+    for (int r = 0; r < expected.rowCount; ++r)
+        for (int c = 0; c < expected.colCount; ++c)
+            if (expected.cell(r, c) != found.cell(r, c))
+                return QStringLiteral("cell %1,%2 holds %3 instead of %4")
+                    .arg(r).arg(c)
+                    .arg(int(uint8_t(found.cell(r, c))), 0, 16)
+                    .arg(int(uint8_t(expected.cell(r, c))), 0, 16);
+    // gridRows holds one row more than the grid shows.
+    return "the rows differ outside the grid";
+}
+
+// Walks group by group from where the history stands to the position end,
+// by undo or redo as needed, and back again. Every group end must be met
+// again with the same position and the same cells. Whatever went wrong, or
+// an empty text; grid and history are copies.
+QString brokenRoundTrip(Grid grid, ChangeHistory history, int end) {
+    struct GroupEnd {
+        int pos;
+        Grid grid;
+    };
+    const bool undoing = end < history.historyPos;
+    const auto there = undoing ? &undoGroup : &redoGroup;
+    const auto back = undoing ? &redoGroup : &undoGroup;
+    const QString thereName = undoing ? "undo" : "redo", backName = undoing ? "redo" : "undo";
+
+    std::vector<GroupEnd> passed;
+    while (history.historyPos != end) {
+        const int from = history.historyPos;
+        passed.push_back({from, grid});
+        if (there(grid, history).failed)
+            return QStringLiteral("%1 from position %2 walked outside the grid").arg(thereName).arg(from);
+        // Each group must lead nearer to the end, never past it; this also ends the loop.
+        const int now = history.historyPos;
+        if (undoing ? (now >= from || now < end) : (now <= from || now > end))
+            return QStringLiteral("%1 from position %2 went to %3 on the way to %4")
+                .arg(thereName).arg(from).arg(now).arg(end);
+    }
+    // The last group end passed is the first to be met again.
+    for (auto expected = passed.rbegin(); expected != passed.rend(); ++expected) {
+        const int from = history.historyPos;
+        if (back(grid, history).failed)
+            return QStringLiteral("%1 from position %2 walked outside the grid").arg(backName).arg(from);
+        if (history.historyPos != expected->pos)
+            return QStringLiteral("%1 from position %2 stopped at %3 instead of %4")
+                .arg(backName).arg(from).arg(history.historyPos).arg(expected->pos);
+        const QString difference = firstDifference(expected->grid, grid);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 from position %2: %3").arg(backName).arg(from).arg(difference);
+    }
+    return {};
+}
+
 // Whatever went wrong, or an empty text. baseline: the grid as it was
 // when the history last started empty.
 QString brokenInvariant(MainWindow& w, const Grid& baseline) {
@@ -222,20 +280,15 @@
         return "history positions out of order";
     // A fill still running fails here too.
     if (s.busyLevel != 0) return "left busy";
-    // Undo everything, then redo up to where the history stands, on copies
-    // of the grid and history.
-    Grid grid = g;
-    ChangeHistory history = h;
-    while (history.historyPos > 0)
-        if (undoGroup(grid, history).failed) return "undo walked outside the grid";
-    // Redo must come back to exactly h.historyPos; a group that steps past it fails.
-    while (history.historyPos < h.historyPos)
-        if (redoGroup(grid, history).failed || history.historyPos > h.historyPos)
-            return "redo walked outside the grid or past the groups";
-    // Uses the untouched h, not the copy walked above.
-    if (undoneAll(g, h).gridRows != baseline.gridRows) return "undo all does not lead back to the start";
-    // After the full undo and redo, the copy must match the grid on screen.
-    if (grid.gridRows != g.gridRows) return "undo all + redo all differs from the grid";
+    // The applied groups: back to the start and forth again.
+    const QString applied = brokenRoundTrip(g, h, 0);
+    if (!applied.isEmpty()) return applied;
+    // The groups taken back that redo still offers: forth to the last and back again.
+    const QString takenBack = brokenRoundTrip(g, h, h.historyTop);
+    if (!takenBack.isEmpty()) return takenBack;
+    // A change that was never recorded survives both round trips, but not this.
+    const QString difference = firstDifference(baseline, undoneAll(g, h));
+    if (!difference.isEmpty()) return "undo all does not lead back to the start: " + difference;
     return {};
 }
 
@@ -273,6 +326,8 @@
             if (m.text.startsWith("La memoria")) baseline = undoneAll(w->session().grid, w->session().history);
         });
         QStringList recent;
+        // Steps that left something to undo, and something to redo.
+        int undoable = 0, redoable = 0;
         for (int i = 0; i < 3000; ++i) {
             recent << monkey.step();
             // At most eight labels are kept, the oldest dropped first.
@@ -282,7 +337,14 @@
             const QString broken = brokenInvariant(*w, baseline);
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3 after\n  %4")
                                                       .arg(seed).arg(i).arg(broken, recent.join("\n  "))));
+            const ChangeHistory& history = w->session().history;
+            if (history.historyPos > 0) ++undoable;
+            if (history.historyPos < history.historyTop) ++redoable;
         }
+        // Without both, the round trips above had nothing to walk.
+        QVERIFY2(undoable > 0 && redoable > 0,
+                 qPrintable(QStringLiteral("seed %1: %2 steps with an undo, %3 with a redo")
+                                .arg(seed).arg(undoable).arg(redoable)));
         // Any message not beginning "La memoria" fails the run.
         for (const ShownMessage& m : w.messages)
             QVERIFY2(m.text.startsWith("La memoria"), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(m.text)));
@@ -295,6 +357,12 @@
         while (w->button("a7")->isEnabled()) clickToolbar(*w, "a7");
         while (w->session().history.historyPos < position && w->button("a8")->isEnabled()) clickToolbar(*w, "a8");
         QVERIFY2(gridRows(*w) == before, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // Then the groups the monkey had taken back: forth through a8, back through a7.
+        const ChangeHistory& history = w->session().history;
+        while (history.historyPos < history.historyTop && w->button("a8")->isEnabled()) clickToolbar(*w, "a8");
+        while (history.historyPos > position && w->button("a7")->isEnabled()) clickToolbar(*w, "a7");
+        QVERIFY2(gridRows(*w) == before, qPrintable(QStringLiteral("seed %1, redo all and back").arg(seed)));
+        QCOMPARE(history.historyPos, position);
     }
 };
 
